GeoExtent::transform builds its result only from a fixed set of sample points. When a side of the box becomes curved in the target SRS, the outermost point of that curve usually lies between two samples, so the returned box is slightly too small. Callers that pick tiles or test overlap with it can then miss a thin strip at the edge. The result should follow the curved border closely rather than stop at the nearest sample, so boxes may come out slightly larger and intersects may report overlaps it misses today. Transforms between WGS84 geographic and spherical mercator must return the same boxes as now.

transform places a grid of 17 by 17 positions over the box, with Steps equal to 16, and converts the border positions plus the two centre lines. Each converted point goes through std::min and std::max into minX, minY, maxX and maxY, and those four numbers become the result. The box is therefore exactly as large as the converted samples make it, and nothing examines the border between two neighbouring samples.

That is enough when a side of the box stays straight and parallel to an axis in the target SRS, because its extremes are then at the corners, which are samples. It is not enough when the side bends. A line of constant northing in a northern UTM zone, for example, reaches its highest latitude at the central meridian. If the box is not centred on that meridian, the peak normally falls between two samples and the result stops short of it.

The shortfall is small but always in the same direction: the computed box lies inside the true one. For code that selects tiles or tests overlap, this is the harmful direction, since a box that is slightly too large costs a little extra work while one that is too small loses data at the edge. intersects inherits the problem, because it compares against the result of transform when the two SRSs differ.

The obvious remedy is to raise Steps, but the shortfall then shrinks only with the square of the step while the number of conversions grows with it, and some error always remains between samples. Padding the box by a fixed fraction is worse, because it also enlarges results that are already exact. I prefer to keep the grid as a coarse pass and then search near the outermost sample on each of the four sides.

To make the four sides uniform, I store how far the image reaches west, south, east and north, with the west and south values negated. A larger value then means further out in all four cases, so one comparison serves them all. Next to each value I keep the grid position that produced it, since the search needs a starting point. Negation is exact for doubles, so turning the west and south values back at the end loses nothing.

The search starts with a stride of half a grid interval and looks at the neighbours at that distance. If one of them lies further out, it becomes the new position; either way the stride is then halved, down to 1/4096 of an interval. When the border has a single peak between the neighbouring samples, that peak always stays within one stride of the current position, so the search closes in on it. A non-corner point has two neighbours on the border and so does a corner, which limits the extra work to 24 conversions per side and 96 in total.

I confine the search to the border deliberately. Where the conversion is continuous and one-to-one over the box, the outline of the image comes from the outline of the box, so an interior search gains nothing. Where it is not, as with a pole inside the box, an interior search towards mercator would climb to ever larger y values near the pole. The centre lines keep contributing their samples as before, but if the outermost sample is an interior one, it has no border neighbour within reach and that side keeps its sampled value.

Between WGS84 geographic and spherical mercator, each output coordinate depends on only one input coordinate and changes monotonically with it. The corners are exact there, so I skip the search for that pair, which also keeps those results identical and adds no conversions. Profiles transform their extents to geographic coordinates when they are built, so for mercator profiles this pair probably accounts for most calls. The positions in the coarse pass use the same arithmetic as today, with i and j passed as doubles.

As an example, suppose the converted north side follows 5000 - 4 * (u - 7.3)^2, where u counts grid intervals from the west. The samples at u = 7 and u = 8 give 4999.64 and 4998.04, so today maxY is 4999.64. With the search, the stride of 0.5 moves to 7.5 and gives 4999.84, the stride of 0.25 moves to 7.25 and gives 4999.99, the stride of 0.125 finds nothing better, and the stride of 0.0625 reaches 7.3125 and 4999.999375. Later strides only tighten this further.

A conversion can fail at a searched point just as it can at a sample. Such a point is ignored, and the side keeps the best value it already has, so the search can never turn a valid result invalid or pull a side inwards. A box of zero width and height converts to the same point every time, and the strict comparison leaves it alone. If a pole lies on the border itself, the mercator y may grow noticeably, but the finite stride keeps it bounded and the true image has no limit there anyway.

Two comments need to follow the behaviour. The description at the top says that transform works by sampling points, and the remark in intersects says that the sampling is skipped for equivalent SRSs; both should mention the search as well. The remark that 93 grid positions are transformed still holds, because it describes the coarse pass only.

A test should take an off-centre UTM box, transform it to geographic or mercator, convert several thousand points along its border directly, and require the result to contain them within a small tolerance that the 17 samples per side would miss. A second test should pin the exact result for a geographic box into mercator, where for longitudes 0 to 160 the x limits come from the corners. Existing comparisons against UTM results should still be checked for very tight tolerances, since those values may move outwards slightly.

@@ -2,16 +2,40 @@
  * Stores an axis-aligned box as four doubles together with a reference-counted spatial reference.
  * The box is valid only with an SRS, finite corners and max not below min. The default box
  * (0,0,-1,-1, no SRS) is therefore invalid, and every query here returns an empty or false result
- * for it. transform maps the box into another SRS by sampling points, and intersects uses
- * transform to bring the other box into this one's SRS before comparing.
+ * for it. transform maps the box into another SRS by sampling points and then searching the border
+ * around the outermost ones, and intersects uses transform to bring the other box into this one's
+ * SRS before comparing.
  */
 #include "geo/GeoExtent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace kiv::geo {
+
+namespace {
+
+// Intervals along each side of the sampling grid.
+constexpr int Steps = 16;
+// The search between border samples stops after this stride, in grid intervals.
+constexpr double FinestStride = 1.0 / 4096.0;
+
+// A position in the box, counted in grid intervals from its south-west corner.
+struct GridPoint
+{
+    double u = 0.0;
+    double v = 0.0;
+};
+
+bool isOnBorder(const GridPoint& p)
+{
+    return p.u >= 0.0 && p.u <= Steps && p.v >= 0.0 && p.v <= Steps
+        && (p.u == 0.0 || p.u == Steps || p.v == 0.0 || p.v == Steps);
+}
+
+} // namespace
 
 GeoExtent::GeoExtent(const SpatialReference* srs, double xmin, double ymin, double xmax,
                      double ymax)
@@ -46,8 +70,8 @@
 {
     if (!isValid() || !other.isValid())
         return false;
-    // When the two SRSs are equivalent, the sampling done in transform is skipped and the other
-    // box is compared as it is.
+    // When the two SRSs are equivalent, the sampling and searching done in transform are skipped
+    // and the other box is compared as it is.
     const GeoExtent o = other.getSRS()->isEquivalentTo(srs_.get()) ? other
                                                                      : other.transform(srs_.get());
     return o.isValid() && bounds().intersects(o.bounds());
@@ -72,12 +96,30 @@
             return GeoExtent();
     }
 
+    // How far the image reaches west, south, east and north, and the grid positions that reach
+    // there. West and south are negated, so that a larger value lies further out on every side.
+    std::array<double, 4> reach{}, outer{};
+    outer.fill(std::numeric_limits<double>::lowest());
+    std::array<GridPoint, 4> at{};
+    const auto reachAt = [&](const GridPoint& p) {
+        const double x = x0 + (x1 - x0) * p.u / Steps;
+        const double y = y0 + (y1 - y0) * p.v / Steps;
+        double ox = 0.0, oy = 0.0;
+        if (!srs_->transform2D(x, y, outSRS, ox, oy))
+            return false;
+        reach = {-ox, -oy, ox, oy};
+        return true;
+    };
+    const auto keepOuter = [&](std::size_t side, const GridPoint& p) {
+        if (reach[side] > outer[side]) {
+            outer[side] = reach[side];
+            at[side] = p;
+        }
+    };
+
     // The grid has 17 by 17 sample positions. Only 93 of them are transformed: 64 on the border
     // and 29 on the two centre lines (15 + 15 less the shared centre). Example: x0 = 0, x1 = 160
     // gives a step of 10.
-    constexpr int Steps = 16;
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    double maxX = -minX, maxY = -minX;
     int good = 0;
     for (int i = 0; i <= Steps; ++i) {
         for (int j = 0; j <= Steps; ++j) {
@@ -85,23 +127,35 @@
             // antimeridian inside the box for curved systems).
             if (i != 0 && i != Steps && j != 0 && j != Steps && i != Steps / 2 && j != Steps / 2)
                 continue;
-            const double x = x0 + (x1 - x0) * i / Steps;
-            const double y = y0 + (y1 - y0) * j / Steps;
-            double ox = 0.0, oy = 0.0;
+            const GridPoint p{double(i), double(j)};
             // Points the SRS cannot transform are skipped. The box comes from the points that did
             // transform, and it is invalid only when none of them did.
-            if (!srs_->transform2D(x, y, outSRS, ox, oy))
+            if (!reachAt(p))
                 continue;
             ++good;
-            minX = std::min(minX, ox);
-            minY = std::min(minY, oy);
-            maxX = std::max(maxX, ox);
-            maxY = std::max(maxY, oy);
+            for (std::size_t side = 0; side < outer.size(); ++side)
+                keepOuter(side, p);
         }
     }
     if (good == 0)
         return GeoExtent();
-    return GeoExtent(outSRS, minX, minY, maxX, maxY);
+
+    // A curved side can bulge past its samples, so the border around each outermost sample is
+    // searched with a shrinking stride. Between WGS84 and mercator the sides stay straight and the
+    // corners are already exact.
+    const bool straight = (srs_->isGeographic() || srs_->isSphericalMercator())
+        && (outSRS->isGeographic() || outSRS->isSphericalMercator());
+    for (std::size_t side = 0; !straight && side < outer.size(); ++side) {
+        for (double stride = 0.5; stride >= FinestStride; stride *= 0.5) {
+            const GridPoint c = at[side];
+            for (const GridPoint& p : {GridPoint{c.u - stride, c.v}, GridPoint{c.u + stride, c.v},
+                                       GridPoint{c.u, c.v - stride}, GridPoint{c.u, c.v + stride}}) {
+                if (isOnBorder(p) && reachAt(p))
+                    keepOuter(side, p);
+            }
+        }
+    }
+    return GeoExtent(outSRS, -outer[0], -outer[1], outer[2], outer[3]);
 }
 
 } // namespace kiv::geo
